When a security is suspended for a long time, several ex-dates can fall between two neighbouring daily bars, and the factors then come out wrong. Each recorded event is computed from the same raw close as if the others did not exist. The comparison with the vendor's adjusted series puts the whole drift on the newest event while the earlier steps stay, so they count twice. Events that share a close should build on one another and be compared as a group. Combined cash that uses up the close should be refused. A lone event should give the same factors as today.

The build multiplies steps in date order, so the factor after a suspension is right only if the product of all steps inside the suspension equals the raw close before it divided by the price after the last event. With one ex-date between two bars this holds by construction. With two it does not, and the code goes wrong in two independent places: where recorded events become steps, and where the vendor's series is compared with the raw one.

In `build_adjustment_factors`, the loop over `events` finds the last bar before `row.ex_date` and takes its close as `previous_close`. Two events with no bar between them find the same bar, so both start from the same price. The second should start from what the first leaves behind. By the second ex-date the theoretical price is already the first event's reference price, even though no trade has printed it.

Take a close of 10.00 yuan, 5 yuan cash per ten shares at the first ex-date and 2 yuan at the second, with no bar between them. The present steps are 10/9.5 and 10/9.8, whose product is about 1.0741. The correct chain goes from 10 to 9.5 and then to 9.3, so the steps should be 10/9.5 and 9.5/9.3, with a product of 10/9.3, about 1.0753. For two small cash amounts the error is slight, but it grows with the size of the events.

The comparison makes it much worse. `newest_event_between` returns a single row, and `set_detected_step` looks up only that row's date. In the same example the vendor's adjusted close is 930 scaled units against a raw close of 1000. The step recorded at the newest event implies 980, which misses 930 by 50 and is far outside `kKeepRecordedStep`, so it is replaced by 1000/930. The earlier 1000/950 is never looked at and stays. The product becomes about 1.1319, which turns the old close into roughly 883.5 instead of 930. A vendor series that is right makes the result worse than the records alone do.

The vendor's prices cannot say how the drift splits between the ex-dates, because no pair of bars lies between them. What they can confirm or refute is the product. So the unit of comparison should be the gap between two neighbouring pairs, with all of its steps, and not a single date. I introduce `BarGap` for that, open at the older date and closed at the newer one, which are the bounds the present search already uses.

For the records, `add_recorded_steps` remembers which bar the current price comes from. When the next event finds another bar, the price is reset to that bar's close; otherwise it continues from the last reference. For a lone event the arithmetic is the same expression in the same order as now. That matters because the header promises results that are reproducible to the last bit. An event with neither cash nor bonus leaves the price unchanged and still writes no step.

For the comparison, `set_detected_step` multiplies every step that lies in the gap and checks the reference implied by that product. In the example the recorded product implies 930, which matches the vendor, so both steps stay on their own dates. If the vendor said 920 instead, the miss of 10 would exceed the tolerance, and the steps in the gap would give way to a single one of 1000/920. With exactly one step on the detected date, the product is that step, and the test and the replacement are what they are now.

I considered keeping the earlier steps and letting the newest one absorb the remainder. That keeps more dates, but it presents an arbitrary split as if it were known, and the remainder could even fall below 1 when an early record is the wrong one. No pair lies inside the gap, so one combined step says exactly what the vendor's prices support.

The date of the combined step needs some care. If the newest event carries neither cash nor bonus, it has no step of its own, and today a detected step is simply added at its date beside the earlier one. I put the combined step on the newest date that already has a step, and use the detected ex-date only when the gap holds none. A later build that reads this step back from stored factors then overwrites it with the record of the same date. Otherwise it would sit beside that record and count twice again.

The refit needs the whole gap as well. `bonus_of` passes on only the newest event's bonus, so the scale tried for the older segment is wrong when two events both give shares. Share growth compounds: three per ten twice is a factor of 1.69, or 6.9 per ten, and that is the value the fit should receive. For one event I return the stored number untouched, because converting it to a growth factor and back could change its last bits. If all events are cash only, the product is exactly 1 and the combined bonus exactly 0, so the constant-scale branch is still tried.

The case of an ex-date after the newest pair and the loop over older pairs make the same decision with the same thresholds, and each carries its own copy of it. Both now need the grouped events, the product check and the combined bonus, so I give them one helper, `relation_before_gap`. With a relation of scale 1 and offset 0, inverting it returns the adjusted close itself, so the trade-date case loses nothing by sharing the formula. The invalid-reference check there repeats the one in `set_detected_step`, with the same text, so it can go.

Finding the events by `std::upper_bound` relies on ascending ex-dates. The header already requires sorted rows without duplicates for `factors_from_qfq_series`, and the build sorts them before the call. The comment on that sort speaks of a backward search, so it has to change, as does the one on the function, which should now say that the rows must ascend and that steps can be replaced.

One visible consequence is a new refusal. With a close of 10 yuan and two dividends of 60 yuan per ten shares in one gap, each leaves 4 yuan today and both are accepted. Chained, the second leaves minus 2, and the build fails with the existing invalid ex-right reference message for that date. That is the rule already applied to one dividend larger than the close, so I think it is right for a group too.

Tests should pin the two-dividend example without an adjusted series, expecting factors of 10/9.5 and 10/9.3, and again with an adjusted close of 930, expecting the same values within rounding. A third case should use an adjusted price that contradicts the records and expect one row in the gap. I would also cover two bonus events, a gap whose newest event is empty, a gap that ends at the trade date, and the refused pair of dividends. A lone event in an ordinary gap should compare exactly equal to today's factors.

@@ -6,6 +6,10 @@
  * with the adjusted series finds, so a later source can overwrite an earlier one. The comparison
  * walks from the newest day back, holding a relation adj = raw * scale + offset and refitting it
  * where a pair drifts away.
+ *
+ * A long suspension can put several ex-dates between two bars. They share one raw close, so each
+ * later event starts from the reference price of the one before it, and the comparison weighs
+ * their steps together, since the adjusted series shows only their product.
  */
 #include "market/adjustment.hpp"
 
@@ -30,7 +34,7 @@
 // Thresholds in scaled units (cents, or tenths of a cent for funds).
 constexpr double kExDateJump = 1.6;          // a drift this large is an ex-date even without a record
 constexpr double kRecordedExDateJump = 0.6;  // enough when an event is recorded in between
-constexpr double kKeepRecordedStep = 1.5;    // a recorded step agreeing this well is kept
+constexpr double kKeepRecordedStep = 1.5;    // recorded steps whose product agrees this well are kept
 // Residuals are the worst error of a single price, not an average, so one high or low that is off
 // is enough to end a window.
 constexpr double kSameFitResidual = 1.25;
@@ -170,6 +174,42 @@
   return kept;
 }
 
+// Adds the step of each recorded event to `steps`, overwriting a stored one of the same date.
+// `events` must ascend by ex-date and lie after the first raw date.
+std::expected<void, MarketError> add_recorded_steps(StepMap& steps, std::span<const RawBar> raw_daily,
+                                                    std::span<const DividendRow> events,
+                                                    double price_scale) {
+  // The price in yuan that the next event starts from, and the bar whose close it goes back to.
+  double price = 0;
+  auto price_bar = raw_daily.end();
+  for (const DividendRow& row : events) {
+    const auto before = std::lower_bound(raw_daily.begin(), raw_daily.end(), row.ex_date,
+                                         [](const RawBar& bar, Date d) { return bar.dt.date() < d; });
+    // ex_date is after the first raw date, so some bar precedes it.
+    const auto bar = std::prev(before);
+    // An event with the same preceding bar as the one before it goes on from that one's reference.
+    if (bar != price_bar) {
+      price = static_cast<double>(bar->close_scaled) / price_scale;
+      price_bar = bar;
+    }
+    const auto cash = parse_float_text(row.cash_yuan_per_ten);
+    if (!cash) return fail(fmt::format("invalid cash dividend on {}", row.ex_date.to_string()));
+    const double bonus = row.bonus_shares_per_ten;
+    if (bonus < 0 || *cash < 0) return fail(fmt::format("invalid ex-right reference on {}", row.ex_date.to_string()));
+    // Ten yuan before, 5 yuan cash and 3 bonus shares per ten give (10 - 0.5) / 1.3, about 7.31,
+    // and a step of about 1.368. Cash worth the whole price or more leaves no positive reference
+    // and fails below.
+    const double reference = (price - *cash / 10) / (1 + bonus / 10);
+    if (!positive_finite(reference)) {
+      return fail(fmt::format("invalid ex-right reference on {}", row.ex_date.to_string()));
+    }
+    // A record with neither cash nor bonus writes nothing, so a stored step on that date stays.
+    if (*cash > 0 || bonus > 0) steps[row.ex_date] = price / reference;
+    price = reference;
+  }
+  return {};
+}
+
 PricePair pair_of(const RawBar& raw, const RawBar& adj) {
   auto d = [](int64_t v) { return static_cast<double>(v); };
   // The initialiser is positional: the date, then open, close, high and low of the raw bar, then
@@ -179,34 +219,85 @@
           d(adj.low_scaled)};
 }
 
-// The newest recorded event with after < ex_date <= through.
-const DividendRow* newest_event_between(std::span<const DividendRow> rows, Date after, Date through) {
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (it->ex_date > after && it->ex_date <= through) return &*it;
-  }
-  return nullptr;
-}
-
-// Records the step at an ex-date found by the comparison: `close` is the raw close before it and
+// The dates with after < date <= through, between two neighbouring pairs or from the newest pair to
+// the trade date. No pair lies inside, so the comparison sees all ex-dates there as one drift.
+struct BarGap {
+  Date after;
+  Date through;
+};
+
+// The recorded events of a gap, oldest first; `rows` must ascend by ex-date.
+std::span<const DividendRow> events_in(std::span<const DividendRow> rows, BarGap gap) {
+  const auto precedes = [](Date d, const DividendRow& row) { return d < row.ex_date; };
+  const auto first = std::upper_bound(rows.begin(), rows.end(), gap.after, precedes);
+  const auto last = std::upper_bound(first, rows.end(), gap.through, precedes);
+  return std::span(first, last);
+}
+
+// The ex-date a drift across a gap stands for: the newest recorded event, else the end of the gap.
+// None when the drift is too small to count.
+std::optional<Date> detected_ex_date(double drift, std::span<const DividendRow> events, BarGap gap) {
+  if (drift > kExDateJump || (drift > kRecordedExDateJump && !events.empty())) {
+    return events.empty() ? gap.through : events.back().ex_date;
+  }
+  return std::nullopt;
+}
+
+// Records what the comparison found across a gap: `close` is the raw close before it and
 // `reference` the same price as the newer segment sees it.
-std::expected<void, MarketError> set_detected_step(StepMap& steps, Date ex_date, double close,
+std::expected<void, MarketError> set_detected_step(StepMap& steps, BarGap gap, Date ex_date, double close,
                                                    double reference) {
   if (!(close > 0) || !positive_finite(reference)) {
     return fail(fmt::format("invalid qfq ex-right reference on {}", ex_date.to_string()));
   }
-  // Dividing the close by the recorded step gives the reference that the record implies. For a
-  // close of 1000 and a step of 1000/950 that is 950; a detected 951 is within the tolerance and
-  // keeps the recorded step, while 940 replaces it.
-  if (const auto it = steps.find(ex_date); it != steps.end() && std::fabs(close / it->second - reference) <= kKeepRecordedStep) {
-    return {};
-  }
-  steps[ex_date] = close / reference;
+  Date step_date = ex_date;
+  const auto first = steps.upper_bound(gap.after);
+  const auto last = steps.upper_bound(gap.through);
+  if (first != last) {
+    // Dividing the close by the product of the recorded steps gives the reference that the records
+    // imply. For a close of 1000 and steps of 1000/950 and 950/930 that is 930; a detected 931 is
+    // within the tolerance and keeps both steps, while 920 replaces them.
+    double recorded = 1;
+    for (auto it = first; it != last; ++it) recorded *= it->second;
+    if (std::fabs(close / recorded - reference) <= kKeepRecordedStep) return {};
+    // The detected step covers the whole gap, so none of the others may stay beside it. It takes
+    // the newest date that had a step, where a later build finds the record that overrides it.
+    step_date = std::prev(last)->first;
+    steps.erase(first, last);
+  }
+  steps[step_date] = close / reference;
   return {};
 }
 
-std::optional<double> bonus_of(const DividendRow* row) {
-  if (row == nullptr) return std::nullopt;
-  return row->bonus_shares_per_ten;
+// The bonus shares per ten of all events together; none without an event. Share growth compounds:
+// 3 per ten twice is 1.3 * 1.3 = 1.69, so 6.9 per ten.
+std::optional<double> bonus_of(std::span<const DividendRow> events) {
+  if (events.empty()) return std::nullopt;
+  // A single value is passed on as it is, without rounding from the conversion.
+  if (events.size() == 1) return events.front().bonus_shares_per_ten;
+  double growth = 1;
+  for (const DividendRow& row : events) growth *= 1 + row.bonus_shares_per_ten / 10;
+  return (growth - 1) * 10;
+}
+
+// Crosses `gap` from the segment that `newer` describes to `pairs`, which end just before it. Gives
+// `newer` back when the last pair still follows it; otherwise the step is recorded and the relation
+// of the older segment returned.
+std::expected<SegmentRelation, MarketError> relation_before_gap(StepMap& steps, std::span<const PricePair> pairs,
+                                                                std::span<const DividendRow> dividends,
+                                                                BarGap gap, SegmentRelation newer) {
+  const PricePair& older = pairs.back();
+  const auto events = events_in(dividends, gap);
+  const auto ex_date = detected_ex_date(pair_residual(older, newer), events, gap);
+  if (!ex_date) return newer;
+  // Inverts the newer relation to express the older adjusted close as a raw price of the newer
+  // segment. With scale 1 and offset -50, an adjusted 900 becomes 950, and a raw close of 1000
+  // gives the step 1000/950.
+  const double reference = (older.adj_close - newer.offset) / newer.scale;
+  if (auto set = set_detected_step(steps, gap, *ex_date, older.raw_close, reference); !set) {
+    return std::unexpected(std::move(set.error()));
+  }
+  return fit_segment_relation(pairs, newer, bonus_of(events));
 }
 
 }  // namespace
@@ -221,7 +312,7 @@
   const PricePair& a = pairs.back();
   const double offset_tolerance = kOffsetShare * a.raw_close;
 
-  // Same scale, shifted: the usual case of a cash dividend.
+  // Same scale, shifted: the usual case of cash dividends, one or several.
   if (!(bonus_shares && *bonus_shares != 0)) {
     // The offset is recomputed for each window size, so the test asks whether one shift can
     // explain the whole window.
@@ -241,7 +332,7 @@
   // Bonus shares divide the scale.
   if (bonus_shares && *bonus_shares > 0) {
     // Three bonus shares per ten turn a scale of 1 into 1 / 1.3, about 0.769. Cash paid on the
-    // same date is absorbed by the offset.
+    // same date, or at another ex-date before the next bar, is absorbed by the offset.
     const double s2 = x / (1 + *bonus_shares / 10);
     const size_t kept = grow_window(pairs, 1, [&](std::span<const PricePair> w) {
       return window_residual(w, {s2, mean_offset(w, s2)}) <= kSameFitResidual;
@@ -283,8 +374,9 @@
   return {std::max(a.adj_close / a.raw_close, kMinScale), 0};
 }
 
-// Adds its steps to `steps` in place, so a failure can leave some already written. Both daily
-// series must ascend by date, since the overlap is taken from the first and last adjusted bars.
+// Adds and replaces steps in `steps` in place, so a failure can leave some already changed. Both
+// daily series must ascend by date, since the overlap is taken from the first and last adjusted
+// bars, and so must `dividends`, which are searched by bisection.
 std::expected<void, MarketError> factors_from_qfq_series(std::span<const RawBar> raw_daily,
                                                          std::span<const RawBar> qfq_daily,
                                                          std::span<const DividendRow> dividends,
@@ -313,20 +405,11 @@
   const PricePair& newest = pairs.back();
   SegmentRelation relation{1, 0};
   if (trade_date && newest.date < *trade_date) {
-    const DividendRow* event = newest_event_between(dividends, newest.date, *trade_date);
-    const double jump = pair_residual(newest, {1, 0});
     // A jump of 1.0 counts only if an event is recorded, while 2.0 counts without one and is then
     // dated to the trade date.
-    if (jump > kExDateJump || (jump > kRecordedExDateJump && event != nullptr)) {
-      const Date ex_date = event != nullptr ? event->ex_date : *trade_date;
-      const double close = newest.raw_close;
-      const double reference = newest.adj_close;
-      if (!positive_finite(reference) || !(close > 0)) {
-        return fail(fmt::format("invalid qfq ex-right reference on {}", ex_date.to_string()));
-      }
-      if (auto set = set_detected_step(steps, ex_date, close, reference); !set) return set;
-      relation = fit_segment_relation(pairs, {1, 0}, bonus_of(event));
-    }
+    auto crossed = relation_before_gap(steps, pairs, dividends, {newest.date, *trade_date}, relation);
+    if (!crossed) return std::unexpected(std::move(crossed.error()));
+    relation = *crossed;
   } else {
     // Here no later trade date can explain a difference, so the relation is fitted without adding
     // a step.
@@ -338,27 +421,13 @@
   // The index stops at 1 because it is unsigned and `i - 1` is read; a single pair skips the loop.
   // `relation` describes the segment of pair `i`, and the older pair is tested against it.
   for (size_t i = pairs.size() - 1; i >= 1; --i) {
-    const PricePair& newer = pairs[i];
-    const PricePair& older = pairs[i - 1];
-    // The range includes the newer date but not the older one, so an ex-date on a day without a
-    // bar is still found.
-    const DividendRow* event = newest_event_between(dividends, older.date, newer.date);
-    const double drift = pair_residual(older, relation);
-    std::optional<Date> ex_date;
-    if (drift > kExDateJump) {
-      ex_date = event != nullptr ? event->ex_date : newer.date;
-    } else if (drift > kRecordedExDateJump && event != nullptr) {
-      ex_date = event->ex_date;
-    }
-    if (!ex_date) continue;
-    // Inverts the newer relation to express the older adjusted close as a raw price of the newer
-    // segment. With scale 1 and offset -50, an adjusted 900 becomes 950, and a raw close of 1000
-    // gives the step 1000/950.
-    const double reference = (older.adj_close - relation.offset) / relation.scale;
-    if (auto set = set_detected_step(steps, *ex_date, older.raw_close, reference); !set) return set;
-    // The refit must follow the reference, which needs the newer relation. Dropping pair `i` and
-    // those after it makes the older pair the newest of its segment.
-    relation = fit_segment_relation(std::span(pairs).first(i), relation, bonus_of(event));
+    // The gap includes the newer date but not the older one, so an ex-date on a day without a bar
+    // is still found. Dropping pair `i` and those after it makes the older pair the newest of its
+    // segment.
+    const BarGap gap{pairs[i - 1].date, pairs[i].date};
+    auto crossed = relation_before_gap(steps, std::span(pairs).first(i), dividends, gap, relation);
+    if (!crossed) return std::unexpected(std::move(crossed.error()));
+    relation = *crossed;
   }
   return {};
 }
@@ -402,8 +471,8 @@
     // An event on or before the first raw date has no earlier close to compute a step from.
     if (row.ex_date > first_raw) events.push_back(row);
   }
-  // Sorting puts equal dates side by side for the duplicate check and gives the comparison the
-  // order its backward search needs.
+  // Sorting puts equal dates side by side for the duplicate check. The recorded steps, where one
+  // event can build on the one before it, and the comparison's search need the order as well.
   std::stable_sort(events.begin(), events.end(),
                    [](const DividendRow& a, const DividendRow& b) { return a.ex_date < b.ex_date; });
   for (size_t i = 1; i < events.size(); ++i) {
@@ -412,24 +481,8 @@
     }
   }
 
-  for (const DividendRow& row : events) {
-    const auto before = std::lower_bound(raw_daily.begin(), raw_daily.end(), row.ex_date,
-                                         [](const RawBar& bar, Date d) { return bar.dt.date() < d; });
-    // ex_date is after the first raw date, so some bar precedes it.
-    const double previous_close = static_cast<double>(std::prev(before)->close_scaled) / price_scale;
-    const auto cash = parse_float_text(row.cash_yuan_per_ten);
-    if (!cash) return fail(fmt::format("invalid cash dividend on {}", row.ex_date.to_string()));
-    const double bonus = row.bonus_shares_per_ten;
-    if (bonus < 0 || *cash < 0) return fail(fmt::format("invalid ex-right reference on {}", row.ex_date.to_string()));
-    // Ten yuan before, 5 yuan cash and 3 bonus shares per ten give (10 - 0.5) / 1.3, about 7.31,
-    // and a step of about 1.368. Cash worth the whole close or more leaves no positive reference
-    // and fails below.
-    const double reference = (previous_close - *cash / 10) / (1 + bonus / 10);
-    if (!positive_finite(reference)) {
-      return fail(fmt::format("invalid ex-right reference on {}", row.ex_date.to_string()));
-    }
-    // A record with neither cash nor bonus writes nothing, so a stored step on that date stays.
-    if (*cash > 0 || bonus > 0) steps[row.ex_date] = previous_close / reference;
+  if (auto recorded = add_recorded_steps(steps, raw_daily, events, price_scale); !recorded) {
+    return std::unexpected(std::move(recorded.error()));
   }
 
   if (!qfq_daily.empty()) {
